The board simulator's saved images and request log are deleted as soon as its test object is destroyed, so a mismatch leaves nothing to inspect. Let a developer set KALVAR_KEEP_SIM_FILES=1 to keep those files and see where they are. Without it, cleanup stays unchanged.

The destructor of TBoardSimProcess ends the simulator process and then always removes the images for CPUs 0 to 3 and the log built from m_imageBase. A failed check normally unwinds through that destructor, so the evidence disappears just when it is wanted. The benchmark, for example, only compares savedImage(0) with the expected image, which says that the bytes differ but not where. Today a developer who wants to look at the files can stop the process in a debugger, or change the test or the destructor temporarily.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument, which would also alter the class declaration. Keeping files only after a failed check is tempting, but this support code also serves the benchmark and the gallery, and I do not want to tie it to the test framework's state. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so those cases still reach the present cleanup. The decision belongs after the process has been shut down, because by then the simulator is no longer writing and the files are in their final state.

Keeping the files is of little use if nobody knows their names, so the destructor should print each path. I list what exists with the pattern "base name.*" instead of announcing fixed names, so a simulator that never wrote an image does not produce a misleading line. The dot in the pattern also keeps a base ending in -1 from matching files of a base ending in -10.

Suppose m_imageBase is /tmp/kalvar-sim-4120-1 and the simulator has left a .0 image and a .log file. Today both are removed. With the variable set to 1, both stay and two lines give their paths; with it unset or set to 0, both are removed as now. A test should pin down both outcomes, restoring the variable afterwards and deleting the kept files itself. The opening comment promises unconditional deletion, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Support code for the updater tests. TBoardSimProcess starts the Python board simulator on the
  * loopback address and reads the port from the first line it prints. It also reads back the saved
- * images and the request log, and deletes those files when it is destroyed. TFastTimings and
- * TTempFolderOverride change the global UpdaterTimings and the TMPDIR variable for as long as they
- * live. The free functions build the objects of updater.json and write plain files, digest files
+ * images and the request log, and deletes those files when it is destroyed, unless the environment
+ * variable KALVAR_KEEP_SIM_FILES is set to a non-zero number. TFastTimings and TTempFolderOverride
+ * change the global UpdaterTimings and the TMPDIR variable for as long as they live. The free
+ * functions build the objects of updater.json and write plain files, digest files
  * and zips. TFileDialogAnswerer and TPlainBoxCloser each check the top-level widgets every 10 ms,
  * answer or close the dialogs they find, and record what they saw.
  */
@@ -88,6 +89,16 @@
             m_process.waitForFinished(2000);
         }
     }
+    // With KALVAR_KEEP_SIM_FILES=1 the files stay for inspection. Their paths are printed, since
+    // the names differ from run to run.
+    if (qEnvironmentVariableIntValue("KALVAR_KEEP_SIM_FILES") != 0) {
+        const QFileInfo base(m_imageBase);
+        const QStringList pattern {base.fileName() + QStringLiteral(".*")};
+        const QFileInfoList kept = base.dir().entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo& file : kept)
+            qInfo("Simulator file kept: %s", qUtf8Printable(file.absoluteFilePath()));
+        return;
+    }
     // Images for CPUs 0 to 3 are removed; removing a file that does not exist is harmless.
     for (int cpu = 0; cpu < 4; ++cpu)
         QFile::remove(imagePath(cpu));
